A callback can stall the MQTT client. If `onConnected`, `onDisconnected`, `onMessage` or the log function throws while events or messages are being handed out, the client stays marked as busy: it hands out nothing more and no longer acts on a lost connection. Calling `stop()` from `onMessage`, which is allowed, can leave the recorded disconnect waiting until the linger time runs out.

A throwing callback should be reported through the application's exception handling instead of reaching the client's caller, and the client should carry on. A disconnect recorded while messages are handed out should be acted on right after them.

The client has two queues, `events_` and `inbox_`, and one flag, `delivering_`, that says one of them is being emptied. `afterLibraryCall` returns at once while the flag is set, on the promise that the outer call goes on with the queue. `deliver` sets the same flag, calls `onMessage_` for each message, and clears the flag when its loop ends. Both rely on two assumptions: that a callback returns normally, and that whoever holds the flag looks at both queues. Neither always holds.

The first assumption breaks when a callback throws. The loop runs its callbacks through `Application::dispatch`, which catches the exception, so the process survives. But the exception has already left `deliver` before `delivering_ = false`. Suppose `inbox_` holds two messages and the handler throws a `std::runtime_error` on the first. Today the second message stays queued, `delivering_` stays true, and every later `deliver` returns on its first statement. `afterLibraryCall` also returns early from then on, so a later disconnect is recorded but never acted on. The same happens when `onConnected_` throws inside the event loop of `afterLibraryCall`.

The second assumption breaks without any exception. The class contract allows `stop()` inside a callback, and libmosquitto closes its socket as soon as DISCONNECT is written. When `onMessage_` calls `stop()`, the disconnect is therefore probably recorded while `deliver` holds the flag, and `afterLibraryCall` leaves it to the outer call. That outer call is `deliver`, which only looks at `inbox_`, clears the flag and ends. With the socket gone, probably nothing else picks the event up until the linger timer fires, 2000 ms later by default. `stopped()` then turns true only at that point, even if the broker closed its side immediately.

For the exceptions I consider a scope guard that resets `delivering_` during unwinding. It would clear the flag, but whatever is still queued would wait for the next library call, which may never come once the socket is closed. The exception would also still escape through `publish` into code that has nothing to do with the failing handler. Reporting the exception where the callback is called solves both. `Application::dispatch` already does what I need: it drops a silent abort, passes anything else to the installed handler and never throws. A small file-local helper, `callOut`, checks that the callback is set and runs it through `loop.app().dispatch`, so the reason is written down once.

All four callbacks have to go through it. `onDisconnected_` is called from both `connectionEnded` and `finishStop`, and either can probably run while the flag is set. The log function belongs there too, because many steps log halfway through. In `connectionEnded`, for example, the short-lived connection warning comes before `onDisconnected_`, so a throwing log would skip that notification. The visible difference for callers is that a callback's exception no longer comes out of the client's own methods. It still arrives at the application's handler, where the event loop would have sent it.

For the stranded event, `deliver` calls `afterLibraryCall` after clearing the flag when `events_` is not empty. I do this after the message loop and not between messages, so the messages already queued keep their place ahead of the disconnect. In the two-message example, the second message is now handed out and the flag ends up false. If the first handler calls `stop()` instead, the second message is still delivered, and the recorded disconnect is handled in the same pass without waiting out the 2000 ms.

The two functions now call each other, so I check that this ends. `afterLibraryCall` empties `events_` before it calls `deliver` again, and `deliver` comes back only if a message handler has caused a new event. By then `inbox_` is normally empty, so the chain is short. The check with `alive.alive()` stays directly after the callback, and after the new call `deliver` touches nothing more. If reading is paused, the message loop stops as before, and a recorded event is still processed.

Tests should pin down both cases. One has `onMessage` throw on the first of two messages and expects the exception at the application's handler, the second message delivered, and a later connection loss still reported. The other calls `stop()` from `onMessage` with a long linger and expects `stopped()` well before that time is up, with `onDisconnected` called once. A throwing `onConnected` followed by a normal message would cover the event loop side.

@@ -52,6 +52,17 @@
 bool isNumericAddress(const std::string& host) {
   in_addr a{};
   return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// Calls one of the owner's callbacks, when it is set. An exception ends that
+// callback alone and is reported as the event loop would report it: passed
+// on, it would cut short the step under way here and leave the client marked
+// as handing out its queues for good.
+template <class... Params, class... Args>
+void callOut(EventLoop& loop, const std::function<void(Params...)>& callback,
+             const Args&... args) {
+  if (!callback) return;
+  loop.app().dispatch([&] { callback(args...); });
 }
 
 std::string connackText(int code) {
@@ -404,7 +415,9 @@
     events_.push_back(Event{Event::Kind::Disconnect, attempt_, MOSQ_ERR_CONN_LOST, 0, 0, {}});
   }
   updateEvents();
-  if (delivering_) return;  // the outer call goes on with the queue
+  // Called from a callback: the outer call, this function or deliver(), goes
+  // on with the queue.
+  if (delivering_) return;
   delivering_ = true;
   const Liveness::Watch alive = life_.watch();
   while (!events_.empty()) {
@@ -434,7 +447,7 @@
           }
         }
         updateEvents();
-        if (onConnected_) onConnected_();
+        callOut(loop_, onConnected_);
         break;
       case Event::Kind::Disconnect:
         if (e.rc == MOSQ_ERR_ERRNO) errno = e.savedErrno;
@@ -485,7 +498,7 @@
             "client connected with the client id " +
             settings_.clientId + "?");
       }
-      if (onDisconnected_) onDisconnected_();
+      callOut(loop_, onDisconnected_);
       return;
     }
     case State::Connecting:
@@ -500,6 +513,9 @@
   }
 }
 
+// Hands out the messages read so far, then acts on what their handler
+// brought about: a stop() from it may have closed the library's socket, and
+// with the socket gone no later library call would come by for that event.
 void BrokerClient::deliver() {
   if (delivering_) return;
   delivering_ = true;
@@ -508,10 +524,12 @@
     Message m = std::move(inbox_.front());
     inbox_.pop_front();
     ++counters_.messagesReceived;
-    if (onMessage_) onMessage_(m);
+    callOut(loop_, onMessage_, m);
     if (!alive.alive()) return;
   }
   delivering_ = false;
+  // Ends: the call empties events_ before it comes back here.
+  if (!events_.empty()) afterLibraryCall();
 }
 
 std::string BrokerClient::reasonFor(int rc) const {
@@ -615,7 +633,7 @@
   ++attempt_;
   closeSocket();
   state_ = State::Idle;
-  if (wasConnected && onDisconnected_) onDisconnected_();
+  if (wasConnected) callOut(loop_, onDisconnected_);
 }
 
 bool BrokerClient::stopped() const {
@@ -627,7 +645,7 @@
 }
 
 void BrokerClient::log(const std::string& line) const {
-  if (log_) log_(line);
+  callOut(loop_, log_, line);
 }
 
 }  // namespace varnok::mqtt
